Reading a History row and saving one both depend on lists that agree only by counting. Columns are read by bare position, and the two save statements pair long runs of question marks with separate value lists. A column added or moved in one list but not in another can silently put a value into the wrong field. We want each saved value to stand beside the column it belongs to, and reads to go by a column's name instead of a number. Stored rows, the columns an existing row keeps, and log messages must stay as they are.

The sixteen columns of the History table are currently spelled out several times. `columnsOf` holds a local `names` array and records where each column sits in the result set. `fillFrom` then reads those positions as `c[0]` to `c[15]`. `writeRow` names the columns again in an update statement and once more in a `replace into` statement, each with its own list of values.

Nothing ties these lists together except their order. To know that `c[11]` is the file name, I have to count to the twelfth entry of an array in another function. To check the update, I have to match fifteen question marks against fifteen values spread over two lines. The insert needs the same check with sixteen of each.

The dangerous mistake is the one that keeps the counts equal. If `m_historyId` and `m_fileId` changed places in one value list, the statement would still prepare, the number of bound values would still be right, and both values are numbers. SQLite would store them without complaint, and the record would carry the wrong ids from then on. A wrong index in `fillFrom` is just as quiet, because the column helpers convert whatever they find.

So I want one enumeration of the columns, `Column`, and one array of their names, `kColumnNames`, in the same order. `columnsOf` fills its result by that order, and `fillFrom` reads `c[ColFileName]` where it reads `c[11]` today. The order itself stays as it is. `HistoryModel::Columns` is still an array of sixteen positions, so code that obtains it from `columnsOf` and hands it to `getObjectFrom`, as the database keeper does, needs no change.

For saving, I pair each value with its column in a small struct, `Cell`, and derive both the SQL text and the bound values from the same list. `columnList` produces the names and `valuesOf` produces the arguments. Since both walk the same cells in the same order, a placeholder cannot drift away from its value. Adding a saved column becomes one more cell, not a change to the statement text plus a change to the argument list.

The two statements differ on purpose, and the difference has to survive. The update leaves `change_timestamp`, `secert` and `category` out of its set clause, which the class documents as the columns an existing row keeps. The insert writes them too. I therefore start with the thirteen cells that both statements share and append those three only on the insert path. This states the rule directly in `writeRow`, whereas today that function shows it only through the difference between the two column lists.

I considered a single upsert statement, which would also remove the preceding count query. It would have to repeat the rule about kept columns in a conflict clause, and it would change how NULL numbers are treated. Today a new row goes through `replace into`, and the class promises that NULL numbers then take the column's default, while an update with an absent NOT NULL value fails and is logged. Keeping both statements preserves that behaviour without further argument.

Named placeholders are another option, but `DBFetcher::executeUpdate` takes a plain `QVariantList`, so values are bound by position. A table of member pointers shared by reading and writing does not fit well either. The fields are private to `HistoryModel`, and several need special treatment: `device_name()` turns an absent name into empty text, the disk state arrives as the `localFileOk` argument, and `change_timestamp` is read through `exactChangeMark` or kept. Explicit lines with named columns are easier to follow.

Take a record whose row already exists. The present update sets thirteen columns, from `content` to `key_hash`, and then binds the hash and the category for the where clause. The new text begins `update History set content = ?, timeStamp = ?, deviceName = ?` and ends `key_hash = ? where file_hash = ? and category = ?;`. It sets the same columns in the same order and binds the same fifteen values. The only textual difference is a space before the equals sign after `local_file_ok`, which has no meaning in SQL.

Now take a record without a row, with `m_changeTimestamp` 0 and `m_secert` 0. The present insert names `change_timestamp` tenth, directly after `file_name`. The new one names it fourteenth, after `key_hash`, followed by `secert` and `category`. The order of the column list in an insert does not affect where values are stored, because each value goes to the column named at its position. Sixteen columns still receive the same sixteen values, and both zeros land where they do today.

Reading gives the same results as well. If a result set delivers `file_name` at index 3, `columnsOf` still stores 3 in the twelfth slot, because `ColFileName` is 11, and `fillFrom` still reads index 3 into `m_fileName`. A column that is missing from the result set still leaves -1 in its slot. The comparison of names still ignores case, and the first match still wins. The branch for a record that keeps its own `m_changeTimestamp` is untouched.

Two compile-time assertions guard the new arrangement. One requires the size of `HistoryModel::Columns` to equal `ColumnCount`, and the other requires one name per enumerator. They catch a forgotten entry, but they cannot tell whether two names have been swapped, so the order of the enumeration and the name array still deserves a careful look whenever either one changes.

Building the SQL at each save costs a few short string operations. That is small next to a statement that writes to a database file, and the text for each of the two paths is the same on every call. The names come from a constant array and contain no percent sign, so they cannot disturb the `arg` substitution. No value ever enters the SQL text; every one is still bound as a parameter.

Tests should check the columns with raw SQL and not only through a round trip. If two names were swapped in the array, a save followed by a fetch would swap them twice and look correct. A useful case saves a record with a distinct value in each field and selects every column by its literal name. A second case saves over an existing row with a different `secert` and `change_timestamp` in the record, and expects the row's own values for both to remain while the other fields change.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +28,50 @@
     if (mark == whole && std::abs(whole) < 9.0e15)
         return QVariant(qint64(whole));
     return QVariant(mark);
+}
+
+// The columns of the History table, in the order of HistoryModel::Columns.
+enum Column {
+    ColContent, ColTimestamp, ColDeviceName, ColFileHash,
+    ColType, ColHistoryId, ColFileId, ColFileReady,
+    ColChangeTimestamp, ColLocalFileOk, ColFileSize, ColFileName,
+    ColSecert, ColCategory, ColFavourite, ColKeyHash,
+    ColumnCount
+};
+
+// Their names in the table, in the order of Column.
+const char* const kColumnNames[] = {
+    "content",          "timeStamp",     "deviceName", "file_hash",
+    "type",             "history_id",    "file_id",    "file_ready",
+    "change_timestamp", "local_file_ok", "file_size",  "file_name",
+    "secert",           "category",      "favourite",  "key_hash",
+};
+
+static_assert(std::tuple_size_v<HistoryModel::Columns> == ColumnCount);
+static_assert(std::size(kColumnNames) == ColumnCount);
+
+// A value to store, with the column it goes to.
+struct Cell {
+    Column column;
+    QVariant value;
+};
+
+// The column names of the cells, each followed by the suffix, as a comma-separated list.
+QString columnList(const QList<Cell>& cells, const QString& suffix = QString())
+{
+    QStringList names;
+    for (const Cell& cell : cells)
+        names.append(QString::fromLatin1(kColumnNames[cell.column]) + suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// The values of the cells, in the order columnList names their columns.
+QVariantList valuesOf(const QList<Cell>& cells)
+{
+    QVariantList values;
+    for (const Cell& cell : cells)
+        values.append(cell.value);
+    return values;
 }
 
 const QString kContent = QStringLiteral("content");
@@ -146,18 +191,13 @@
 
 HistoryModel::Columns HistoryModel::columnsOf(const QSqlQuery& resultSet)
 {
-    // The columns in field order.
-    static const char* const names[16] = {"content",   "timeStamp",     "deviceName", "file_hash",
-                                          "type",      "history_id",    "file_id",    "file_ready",
-                                          "change_timestamp", "local_file_ok", "file_size", "file_name",
-                                          "secert",    "category",      "favourite",  "key_hash"};
     Columns columns;
     columns.fill(-1);
     const QSqlRecord record = resultSet.record();
     for (int i = 0; i < record.count(); ++i) {
         const QString name = record.fieldName(i);
-        for (int f = 0; f < 16; ++f)
-            if (columns[f] < 0 && name.compare(QLatin1String(names[f]), Qt::CaseInsensitive) == 0)
+        for (int f = 0; f < ColumnCount; ++f)
+            if (columns[f] < 0 && name.compare(QLatin1String(kColumnNames[f]), Qt::CaseInsensitive) == 0)
                 columns[f] = i;
     }
     return columns;
@@ -165,25 +205,25 @@
 
 void HistoryModel::fillFrom(const QSqlQuery& rs, const Columns& c, bool keepChangeTimestamp)
 {
-    m_content = DBFetcher::stringForColumnIndex(rs, c[0]);
-    m_timestamp = QVariant(DBFetcher::longForColumnIndex(rs, c[1]));
-    m_deviceName = DBFetcher::stringForColumnIndex(rs, c[2]);
-    m_fileHash = DBFetcher::stringForColumnIndex(rs, c[3]);
-    m_type = DBFetcher::stringForColumnIndex(rs, c[4]);
-    m_historyId = QVariant(DBFetcher::longForColumnIndex(rs, c[5]));
-    m_fileId = QVariant(DBFetcher::longForColumnIndex(rs, c[6]));
-    m_fileReady = QVariant(DBFetcher::intForColumnIndex(rs, c[7]));
+    m_content = DBFetcher::stringForColumnIndex(rs, c[ColContent]);
+    m_timestamp = QVariant(DBFetcher::longForColumnIndex(rs, c[ColTimestamp]));
+    m_deviceName = DBFetcher::stringForColumnIndex(rs, c[ColDeviceName]);
+    m_fileHash = DBFetcher::stringForColumnIndex(rs, c[ColFileHash]);
+    m_type = DBFetcher::stringForColumnIndex(rs, c[ColType]);
+    m_historyId = QVariant(DBFetcher::longForColumnIndex(rs, c[ColHistoryId]));
+    m_fileId = QVariant(DBFetcher::longForColumnIndex(rs, c[ColFileId]));
+    m_fileReady = QVariant(DBFetcher::intForColumnIndex(rs, c[ColFileReady]));
     if (keepChangeTimestamp)
         m_changeTimestamp = QVariant(DBFetcher::integerFromValue(m_changeTimestamp));
     else
-        m_changeTimestamp = exactChangeMark(rs, c[8]);
-    m_localFileOk = QVariant(DBFetcher::intForColumnIndex(rs, c[9]));
-    m_fileSize = QVariant(DBFetcher::doubleForColumnIndex(rs, c[10]));
-    m_fileName = DBFetcher::stringForColumnIndex(rs, c[11]);
-    m_secert = QVariant(DBFetcher::boolForColumnIndex(rs, c[12]));
-    m_category = DBFetcher::stringForColumnIndex(rs, c[13]);
-    m_favourite = QVariant(DBFetcher::longForColumnIndex(rs, c[14]));
-    m_keyHash = DBFetcher::stringForColumnIndex(rs, c[15]);
+        m_changeTimestamp = exactChangeMark(rs, c[ColChangeTimestamp]);
+    m_localFileOk = QVariant(DBFetcher::intForColumnIndex(rs, c[ColLocalFileOk]));
+    m_fileSize = QVariant(DBFetcher::doubleForColumnIndex(rs, c[ColFileSize]));
+    m_fileName = DBFetcher::stringForColumnIndex(rs, c[ColFileName]);
+    m_secert = QVariant(DBFetcher::boolForColumnIndex(rs, c[ColSecert]));
+    m_category = DBFetcher::stringForColumnIndex(rs, c[ColCategory]);
+    m_favourite = QVariant(DBFetcher::longForColumnIndex(rs, c[ColFavourite]));
+    m_keyHash = DBFetcher::stringForColumnIndex(rs, c[ColKeyHash]);
 }
 
 HistoryModelPtr HistoryModel::getObjectFrom(const QSqlQuery* resultSet)
@@ -312,13 +352,24 @@
 
 bool HistoryModel::writeRow(QSqlDatabase& db, const QVariant& localFileOk) const
 {
-    const QVariant content = DBFetcher::bindable(m_content);
-    const QVariant deviceName = QVariant(device_name());
     const QVariant fileHash = DBFetcher::bindable(m_fileHash);
-    const QVariant type = DBFetcher::bindable(m_type);
-    const QVariant fileName = DBFetcher::bindable(m_fileName);
     const QVariant category = DBFetcher::bindable(m_category);
-    const QVariant keyHash = DBFetcher::bindable(m_keyHash);
+    // What a save writes into an existing row and a new one alike.
+    QList<Cell> cells{
+        {ColContent, DBFetcher::bindable(m_content)},
+        {ColTimestamp, m_timestamp},
+        {ColDeviceName, QVariant(device_name())},
+        {ColFileHash, fileHash},
+        {ColType, DBFetcher::bindable(m_type)},
+        {ColHistoryId, m_historyId},
+        {ColFileId, m_fileId},
+        {ColFileReady, m_fileReady},
+        {ColFileName, DBFetcher::bindable(m_fileName)},
+        {ColLocalFileOk, localFileOk},
+        {ColFileSize, m_fileSize},
+        {ColFavourite, m_favourite},
+        {ColKeyHash, DBFetcher::bindable(m_keyHash)},
+    };
     {
         const auto n = DBFetcher::longForQuery(
             db, QStringLiteral("select count(file_hash) from History where file_hash = ? and category = ?;"),
@@ -327,12 +378,9 @@
         if (n.value_or(0) != 0) {
             const bool ok = DBFetcher::executeUpdate(
                 db,
-                QStringLiteral("update History set content = ?, timeStamp = ?, deviceName = ?, file_hash = ?, "
-                               "type = ?, history_id = ?, file_id = ?, file_ready = ?, file_name = ?, "
-                               "local_file_ok= ?, file_size = ?, favourite = ?, key_hash = ? where file_hash = ? "
-                               "and category = ?;"),
-                {content, m_timestamp, deviceName, fileHash, type, m_historyId, m_fileId, m_fileReady, fileName,
-                 localFileOk, m_fileSize, m_favourite, keyHash, fileHash, category},
+                QStringLiteral("update History set %1 where file_hash = ? and category = ?;")
+                    .arg(columnList(cells, QStringLiteral(" = ?"))),
+                valuesOf(cells) << fileHash << category,
                 &error);
             // Not silent: an absent NOT NULL value leaves the row as it was.
             if (!ok)
@@ -340,13 +388,15 @@
                               m_fileHash.value_or(QString()).toStdString(), error.toStdString());
             return ok;
         }
+        // A new row also takes the three columns that an existing row keeps.
+        cells.append(Cell{ColChangeTimestamp, m_changeTimestamp});
+        cells.append(Cell{ColSecert, m_secert});
+        cells.append(Cell{ColCategory, category});
         const bool ok = DBFetcher::executeUpdate(
             db,
-            QStringLiteral("replace into History (content, timeStamp, deviceName, file_hash, type, history_id, "
-                           "file_id, file_ready, file_name, change_timestamp, local_file_ok, file_size, secert, "
-                           "category, favourite, key_hash) values (?,?,?,?,?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);"),
-            {content, m_timestamp, deviceName, fileHash, type, m_historyId, m_fileId, m_fileReady, fileName,
-             m_changeTimestamp, localFileOk, m_fileSize, m_secert, category, m_favourite, keyHash},
+            QStringLiteral("replace into History (%1) values (%2);")
+                .arg(columnList(cells), QStringList(cells.size(), QStringLiteral("?")).join(QStringLiteral(", "))),
+            valuesOf(cells),
             &error);
         if (!ok) {
             spdlog::error("error");
